When the command name is mistyped, as in `orva-pos pirnt` or `orva-pos help PREVIEW`, the tool says only that the command is unknown. The user then has to read through the overview to find the right spelling, even when the slip is a single letter or just the wrong case. When the unknown name is close to a real command, the message should also name that command, both on the direct call and under `help`. A name that resembles no command should get the message it gets today. Nothing may be run on a guess, and the exit code stays as it is.

`FindCommand` compares the whole name, case included, and returns nullptr for anything else. Its two callers turn that nullptr into a message. `main` writes "orva-pos: unknown command " with the name and a pointer to `orva-pos --help`, then returns `kExitUsage`. `RunHelp` throws a `UsageError` that carries "unknown command " and the name. Neither message uses what the program already knows, namely the list of valid names in `kCommands`.

For `orva-pos pirnt`, the present output is "orva-pos: unknown command pirnt (orva-pos --help lists the commands)". That is correct, but it sends the user to the overview to discover that two letters are swapped. `orva-pos help PREVIEW` is worse in a way, because the user has the right word and only the case differs, and the text still says no more than "unknown command PREVIEW".

I want to keep `FindCommand` strict. Making it accept near names or ignore case would be shorter, but then a typo could start a command that the user did not ask for, and this tool sends data to a print queue. It would also make spellings valid that scripts should not come to depend on. So the lookup stays exact, and the nearness search is a separate step that happens only after the lookup has failed and only produces text.

For nearness I use an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. Without the swap rule "pirnt" would be two slips away from "print", although swapped letters are among the most common typing errors. A plain prefix comparison would be simpler, but it would miss "pirnt" altogether, because the two words part after the first letter. The swap rule looks two rows back in the distance table, so `EditDistance` keeps three rows and rotates them by swapping the vectors.

The typed name is converted to lower case before it is measured. The names in the table are lower case, as far as I know them, so "PREVIEW" comes out at distance 0 from "preview" and is suggested. Without the conversion it would be seven wrong characters away. The conversion goes through `unsigned char` before `std::tolower`, because a command line can contain bytes above 127 and passing a negative value there is undefined.

The limit decides whether the hint helps or annoys. I allow two slips for names of more than four characters and one slip for the shorter ones. With two slips on a four-letter name, half of the word could be wrong and it would still match. So "dmo" leads to "demo" at distance 1, while "do" is two insertions away from "demo" and gets no suggestion. A word such as "frobnicate" is far from every command and also gets none.

Two commands can be equally near. "studus" is two slips from "studio" and two from "status". I suggest one name and let the earlier entry of `kCommands` win, because the comparison replaces the current best only for a strictly smaller distance. That makes the result predictable, and in this example it gives "studio", whose entry stands before the one for "status". Listing every tied name would be possible, but it adds wording and separators for a rare case. The table's order now has a second meaning, so the comment above it has to say so.

On the wording, I leave the present text intact and put the hint on a line of its own. `SuggestionText` returns either an empty string or a newline followed by "did you mean print?", so both callers can append it without a condition. For `orva-pos pirnt`, the first line is the same as now and the second reads "did you mean print?". A script that looks for the first line still finds it, and an unknown name with no near neighbour gives exactly the present bytes.

Under `help` the hint becomes part of the `UsageError` message. `UsageError` always carries `kExitUsage`, and its message is followed by a pointer to `--help`, so the hint appears between the "unknown command" line and that pointer. For `orva-pos help PREVIEW`, the user reads the unknown name, then "did you mean preview?", then the pointer. I see no reason to print the suggested command's usage right away: the request was wrong, and help that was not asked for should not be written as though the call had succeeded.

The cost is negligible. The search runs only on the failing path, over a table of twelve entries, and each row is one longer than a command name, so even a very long argument needs little memory beyond its lower-case copy. An empty name is handled by the same arithmetic: its distance to a candidate is the candidate's length, which is above the limit for the names in the table.

Apart from the code, three comments need attention. The one that introduces the table's users should mention the suggestion, the one on the table's order needs the tie rule, and the one on `FindCommand` should say that both callers add the hint. `<algorithm>` is needed for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `size_t`.

A test should run the tool and compare standard error and the exit code. I would pin "pirnt" for the swap, "PREVIEW" under `help` for the case, "dmo" and "do" for the two sides of the short-name limit, and "studus" for the tie. One unrelated word should confirm that the message stays a single line when called directly. Each of these should exit with 64 and leave standard output empty, which also shows that no suggested command is run.

@@ -1,6 +1,9 @@
 // orva-pos: tries templates with data, sends printer commands to a print queue
 // and fetches templates from the template service, all through the public
 // interface of liborva_pos_sdk.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,13 +22,15 @@
 // spellings of help and version to names and looks the name up in kCommands; Run then parses the
 // remaining words against that subcommand's own options and calls its run function. Failures
 // thrown on the way end in Run, which writes them to standard error and picks the exit code. The
-// overview takes its list from the same table. The two subcommands defined here are declared ahead
-// of the table, since the functions behind help read the table themselves.
+// overview takes its list from the same table, and so does the suggestion for a mistyped name. The
+// two subcommands defined here are declared ahead of the table, since the functions behind help
+// read the table themselves.
 extern const Subcommand kVersionCommand;
 extern const Subcommand kHelpCommand;
 
 // Holds addresses, not copies, so it does not depend on when the subcommands of other source files
-// are initialised. The order here is the order in the overview.
+// are initialised. The order here is the order in the overview; of two names equally near to a
+// mistyped one, the earlier is suggested.
 const Subcommand* const kCommands[] = {
     &kRenderCommand, &kCheckCommand,   &kPreviewCommand, &kStudioCommand,  &kPrintCommand,
     &kStatusCommand, &kDemoCommand,    &kTypesCommand,   &kFetchCommand,   &kTokenCommand,
@@ -33,11 +38,63 @@
 };
 
 // Compares the whole name, case included. Callers must handle nullptr: main returns kExitUsage,
-// RunHelp throws UsageError.
+// RunHelp throws UsageError, and both add SuggestionText to their message.
 const Subcommand* FindCommand(const std::string& name) {
     for (const Subcommand* command : kCommands)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbouring
+// characters swapped, counts as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of from to every beginning of to. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The command nearest to a name that FindCommand does not know, or nullptr when none is near
+// enough. Case is ignored here, so "PRINT" leads to "print".
+const Subcommand* NearestCommand(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Subcommand* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Subcommand* command : kCommands) {
+        const std::string candidate = command->name;
+        // Two slips in a name of four characters would leave only half of it to recognise.
+        const size_t allowed = candidate.size() > 4 ? 2 : 1;
+        const size_t distance = EditDistance(lower, candidate);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A further line for the message about an unknown name, starting with its line break; empty when
+// no command is near. The suggestion is only shown, never run.
+std::string SuggestionText(const std::string& name) {
+    const Subcommand* nearest = NearestCommand(name);
+    if (nearest == nullptr) return "";
+    return std::string("\ndid you mean ") + nearest->name + "?";
 }
 
 // Written by hand, so it must be changed together with the exit codes. The service's codes appear
@@ -99,7 +156,10 @@
     }
     const Subcommand* command = FindCommand(args.Positional()[0]);
     // Run catches this and puts "orva-pos help: " before it.
-    if (command == nullptr) throw UsageError("unknown command " + args.Positional()[0]);
+    if (command == nullptr) {
+        const std::string& name = args.Positional()[0];
+        throw UsageError("unknown command " + name + SuggestionText(name));
+    }
     WriteOutput("-", command->usage);
     return 0;
 }
@@ -168,7 +228,8 @@
     if (args[0] == "--version") args[0] = "version";
     const Subcommand* command = FindCommand(args[0]);
     if (command == nullptr) {
-        std::cerr << "orva-pos: unknown command " << args[0] << " (orva-pos --help lists the commands)\n";
+        std::cerr << "orva-pos: unknown command " << args[0] << " (orva-pos --help lists the commands)"
+                  << SuggestionText(args[0]) << '\n';
         return kExitUsage;
     }
     return Run(*command, std::vector<std::string>(args.begin() + 1, args.end()));
